The block tests promise that a write outside the requested length is caught, but a write that lands just before or just past the block goes unnoticed, because no check reads those bytes. A carry that runs out of byte 0 in `IncBlock` is one such case, and it is not tried at all with a full block of 0xFF. The `XorBlock` test also does not notice when a call changes an input that is not its output. Please make the block tests fail in these situations, so that a faulty block function cannot pass them.

The opening comment says that the block tests check every byte, so that a write outside the requested length is caught. That holds while the stray write stays inside the 32768 bytes of the block. Each tested block is its own heap allocation of exactly that size, so a byte before index 0 or after index 32767 belongs to no object that the tests look at. Without a memory checker, such a write probably passes unseen.

This matters most at the two places where an error in a block function is easiest to make. One is the end of a full-length call, where a loop bound that is one too large touches index 32768. The other is the start of the block in `IncBlock`, where the carry moves towards byte 0 and has to stop there. The header of the unit states that the carry out of byte 0 is lost and that `XorBlock` writes only the output, so both expectations follow from the contract.

Take the `IncBlock` case with length 2 and the bytes FF FF FF FF. The expected result is 00 00 FF FF. Suppose the function let the carry run on to index -1. The first four bytes would still be 00 00 FF FF and the rest of the block would still be 0xFF, so both present expectations would hold. With a guard byte of 0x5A in front of the block, the same fault turns that byte into 0x5B, and the test fails.

Now take `XorBlock` with length 32768 and a loop that does one step too many. Today the extra byte is written beyond the allocation and no assertion concerns it. If all three blocks have guards, the extra step computes 0x5A xor 0x5A and stores 0 in the first byte after the output. This is also why the guard value must not be 0: the xor of two zero guards would be 0 again, and the fault would stay hidden.

The second weakness is in the inputs. The test copies both inputs before the call, because the output may be one of them, and the expected bytes come from those copies. If the call damaged an input that is not the output, the copies would still be right and so would the output. For example, with a fresh output and length 3, byte 0 of the inputs is 0x11 and 0xA5, and the output gets 0xB4. A faulty version that also stored 0xB4 in the second input would pass today. Comparing that input with its copy after the call exposes it.

To catch the writes next to a block, I put the block in a small struct between two byte arrays of 64 bytes each. Every member is an array of bytes, so there is no alignment reason for padding, and the guards lie directly beside the block. The constructor fills the guards and a member function reports whether they still hold their value, so each test needs only one call per struct to ask. The struct goes through `std::make_unique`, so the tested blocks stay on the heap as they are now.

I considered relying on a sanitizer instead, since it would report an overrun of a heap block. That depends on how the tests are built, though, and the promise in the opening comment is made without such a condition. The guards work in an ordinary build. They have a limit: a write more than 64 bytes away from the block misses them. For errors of one element or one machine word, which are the likely ones in loops like these, 64 bytes are plenty.

The functions still take a plain `Tools::Block` pointer, so the tests pass the address of the `block` member. `Pattern` has to return the guarded struct, because its blocks are the inputs and, for two of the three targets, also the output. Its byte values do not change. In the `IncBlock` loop I keep a `block` pointer to the member, so the expectations on the first four bytes and on the rest of the block can stay exactly as they are.

For the inputs, the comparison must leave out the one that serves as the output. Target 1 writes into the first input and target 2 into the second, so the first is compared unless the target is 1, and the second unless the target is 2. With target 0 both must equal their copies. The guards need no such exception, because no call may touch them for any target or length, so I check all three structs every time. The messages name the target and the length, which is enough to find the failing combination.

The existing full-length test of `IncBlock` starts with 0x41 in byte 0, so the carry ends there and gives 0x42. It shows that a carry crosses the whole block, but not what happens when it leaves the block. I fill the same block with 0xFF again, increment it over its whole length, and expect every byte to be 0. The guard check after that covers both calls, because a guard changed by the first call would not be restored by the second.

The lengths that must be refused gain from the guards as well. For the length one past a whole block, a missing upper bound in `IncBlock` would first increment the byte at index 32768. Its guard would go from 0x5A to 0x5B and the carry would stop there, with the whole block unchanged. The present expectations would therefore accept that fault, although the case exists precisely to reject this length. The guard makes the case do its job.

Nothing in the contract conflicts with the new expectations, so correct block functions should pass them, and no existing check becomes weaker. The file needs `<array>` for the guard arrays, and I include `<cstddef>` as well, because `Pattern` counts with `std::size_t`. The opening comment should mention the guards, so that its promise and the way it is kept are stated together.

@@ -1,12 +1,15 @@
 /*
  * Tests the bit tools of the Tools unit: 16- and 32-bit rotations with any signed count, XorBlock
- * and IncBlock over the fixed-size Block, and the start counter. Block tests keep blocks on the
- * heap and check every byte, so a write outside the requested length is caught. The counter is
- * process-wide state, so its test compares against the value it found rather than against 0.
+ * and IncBlock over the fixed-size Block, and the start counter. Block tests place each tested
+ * block on the heap between guard bytes and check every byte, so a write outside the requested
+ * length is caught, even one just outside the block. The counter is process-wide state, so its
+ * test compares against the value it found rather than against 0.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -56,14 +59,37 @@
     EXPECT_EQ(Tools::RRot32(1, 1), kMin);
 }
 
+// Not 0, because a stray xor of two guard bytes gives 0 and has to show; a stray increment gives
+// 0x5B.
+constexpr std::uint8_t kGuardByte = 0x5A;
+
+// A block between two runs of guard bytes, so that a write just before or just past the block
+// changes a byte that the tests check.
+struct GuardedBlock {
+    std::array<std::uint8_t, 64> before;
+    Tools::Block block{};
+    std::array<std::uint8_t, 64> after;
+
+    GuardedBlock() {
+        before.fill(kGuardByte);
+        after.fill(kGuardByte);
+    }
+
+    bool GuardsIntact() const {
+        const auto intact = [](std::uint8_t x) { return x == kGuardByte; };
+        return std::all_of(before.begin(), before.end(), intact) &&
+               std::all_of(after.begin(), after.end(), intact);
+    }
+};
+
 // Byte i is start + 7i mod 256; for starts 0x11 and 0xA5 the two patterns differ at every index,
 // so their xor is never 0.
-std::unique_ptr<Tools::Block> Pattern(std::uint8_t start) {
-    auto block = std::make_unique<Tools::Block>();  // heap: a block is 32 KiB
-    for (std::size_t i = 0; i < block->size(); ++i) {
-        (*block)[i] = static_cast<std::uint8_t>(start + i * 7);
+std::unique_ptr<GuardedBlock> Pattern(std::uint8_t start) {
+    auto guarded = std::make_unique<GuardedBlock>();  // heap: a block is 32 KiB
+    for (std::size_t i = 0; i < guarded->block.size(); ++i) {
+        guarded->block[i] = static_cast<std::uint8_t>(start + i * 7);
     }
-    return block;
+    return guarded;
 }
 
 // The output is a fresh block, the first input or the second input; only the
@@ -74,13 +100,19 @@
         for (std::int32_t length : lengths) {
             auto first = Pattern(0x11);
             auto second = Pattern(0xA5);
-            auto fresh = std::make_unique<Tools::Block>();
-            fresh->fill(0xEE);
-            Tools::Block* output = target == 0 ? fresh.get() : target == 1 ? first.get() : second.get();
+            auto fresh = std::make_unique<GuardedBlock>();
+            fresh->block.fill(0xEE);
+            Tools::Block* output = &(target == 0 ? fresh : target == 1 ? first : second)->block;
             // Copies are taken before the call because the output may be one of the inputs that
             // the call overwrites.
-            const Tools::Block a = *first, b = *second, untouched = *output;
-            Tools::XorBlock(first.get(), second.get(), output, length);
+            const Tools::Block a = first->block, b = second->block, untouched = *output;
+            Tools::XorBlock(&first->block, &second->block, output, length);
+            // An input that is not the output must keep its bytes, and no call may write outside
+            // a block.
+            EXPECT_TRUE(target == 1 || first->block == a) << "target " << target << " length " << length;
+            EXPECT_TRUE(target == 2 || second->block == b) << "target " << target << " length " << length;
+            EXPECT_TRUE(first->GuardsIntact() && second->GuardsIntact() && fresh->GuardsIntact())
+                << "target " << target << " length " << length;
             // Lengths outside 1..kBlockSize, including 0, negatives and kTooLong, must leave the
             // output as it was.
             const std::int32_t written = length >= 1 && length <= Tools::kBlockSize ? length : 0;
@@ -111,24 +143,32 @@
         {kTooLong, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
-        auto block = std::make_unique<Tools::Block>();
+        auto guarded = std::make_unique<GuardedBlock>();
+        Tools::Block* block = &guarded->block;
         // Every byte past the first four is 0xFF, so any stray increment would turn one into 0 and
         // fail the all_of check.
         block->fill(0xFF);
         std::copy(std::begin(c.before), std::end(c.before), block->begin());
-        Tools::IncBlock(block.get(), c.length);
+        Tools::IncBlock(block, c.length);
+        EXPECT_TRUE(guarded->GuardsIntact()) << "length " << c.length;
         EXPECT_TRUE(std::equal(block->begin(), block->begin() + 4, std::begin(c.after))) << "length " << c.length;
         EXPECT_TRUE(std::all_of(block->begin() + 4, block->end(), [](std::uint8_t x) { return x == 0xFF; }))
             << "length " << c.length;
     }
     // A carry through all 32767 trailing 0xFF bytes must reach byte 0, which goes from 0x41 to
     // 0x42.
-    auto whole = std::make_unique<Tools::Block>();
-    whole->fill(0xFF);
-    (*whole)[0] = 0x41;
-    Tools::IncBlock(whole.get(), Tools::kBlockSize);
-    EXPECT_EQ((*whole)[0], 0x42);
-    EXPECT_TRUE(std::all_of(whole->begin() + 1, whole->end(), [](std::uint8_t x) { return x == 0; }));
+    auto whole = std::make_unique<GuardedBlock>();
+    whole->block.fill(0xFF);
+    whole->block[0] = 0x41;
+    Tools::IncBlock(&whole->block, Tools::kBlockSize);
+    EXPECT_EQ(whole->block[0], 0x42);
+    EXPECT_TRUE(std::all_of(whole->block.begin() + 1, whole->block.end(), [](std::uint8_t x) { return x == 0; }));
+    // With byte 0 at 0xFF as well, the carry leaves the block and must be lost instead of reaching
+    // the guard in front of it.
+    whole->block.fill(0xFF);
+    Tools::IncBlock(&whole->block, Tools::kBlockSize);
+    EXPECT_TRUE(std::all_of(whole->block.begin(), whole->block.end(), [](std::uint8_t x) { return x == 0; }));
+    EXPECT_TRUE(whole->GuardsIntact());
 }
 
 // Two lowerings and two raisings must return the counter to its starting value.
